The library, watch list and playlist endpoints of the service emulator document a page_size, but they ignore it and send the whole list every time. A client that pages through these lists therefore cannot be tested here. Make the three GET requests honour page and page_size, oldest entry first, with the library's type filter applied before paging. A request without a usable page_size should still get the whole list as page 1, and a page past the end should be an empty 200. Response shapes stay as they are, and the paged follows list should answer as it does today.

The comment at the top of the code lists page_size as a query parameter of GET library, GET watchlist and GET playlists, yet none of the three handlers reads it. The watch list handler walks all of caller.watchlist and pushes a row for each entry, and the playlists handler does the same with caller.playlists. The library handler reads only type. The documentation therefore promises something that the answers do not deliver.

The follows handler, in contrast, pages properly. It reads page and page_size, replaces values below 1, checks that the page is not far past the end before it multiplies, and reports the values it used in a meta block. So the rules for paging are already settled here, but they are written inline in one branch where the other lists cannot use them.

A small example shows the gap. Take a watch list with three entries and a request with page_size=2. Today the answer holds all three rows, and adding page=2 returns the same three rows again. A client that keeps asking for pages until one comes back short or empty sees a full answer every time, so its stopping condition is never exercised properly.

I could copy the follows arithmetic into the other three branches, but then four copies of a delicate bounds check would have to agree. I prefer one function, listPage, that takes the query, the length of the list and the size to use when the request gives none. It returns the page and size actually used, plus the begin and end positions to walk. Each handler keeps its own loop, because the rows are built differently and follows reads its list from the back.

The default size is the one real difference between the lists. Follows falls back to 50, and its meta block reports that number, so it has to stay. The other three send everything when no page_size is given, and I want to keep that, since a caller that omits the parameter probably counts on the full list. They therefore pass their own length as the default. That makes the whole list page 1, and a request for page 2 without a size gets no rows instead of a repeat of the first page.

Passing the length as the default has one trap: an empty list has length 0, and the bounds check divides by the size. For that reason listPage raises the default to at least 1. With a total of 0 and no page_size, the size becomes 1, page 1 satisfies 1 <= 0 / 1 + 1, and begin and end are both 0. The answer is an empty array, just as it is today for an empty list.

The bounds check itself carries over from follows. A page is computed only when it is at most total / size + 1, which keeps (page - 1) * size at or below total and so within 64 bits. For any later page, begin is set to total. I compute end as begin plus the smaller of size and total - begin, and not as the smaller of total and begin + size. With begin already at total, adding a page_size close to the 64-bit maximum would overflow, whereas the subtraction cannot.

With the new lines, the three-entry watch list and page_size=2 give begin 0 and end 2 for page 1, so the two oldest entries are sent. For page 2 the check is 2 <= 3 / 2 + 1, which holds, so begin is 2 and end is 3, and the last entry arrives alone. For page 3 the check fails, begin and end are both 3, and the answer is a 200 with an empty data array.

The library needs more care because of its type filter. If the page were cut from caller.likes first and filtered afterwards, a page could come back short or empty although later pages still hold matching likes. So the handler first collects the likes that match, then cuts the page from that collection. Suppose the likes are a song, an album, a song and an album in that order, and the request is type=album&page_size=1&page=2. Today both albums are returned. With the filter applied first, the total is 2, begin is 1 and end is 2, and only the second album is sent.

Collecting the matches copies pairs of strings, which I accept. This is an in-memory emulator with small lists, and a plain vector lets the loop index it in the same way as the other lists. Keeping a running counter inside the original loop would avoid the copy, but listPage needs the total before the first row is chosen, so the likes would have to be walked twice anyway.

The order of the three lists stays oldest first, since that is how the vectors are walked today. Page 1 therefore holds the oldest entries, unlike follows, where page 1 starts with the latest one. I also leave the answers without a meta block. The library wraps its rows in data.items and the other two send a bare data array, and a client can tell the last page from a short or empty one. Adding fields to those bodies would be a separate decision about the protocol.

For follows, the results should not move at all. With five follows and page_size=2, page 2 gives begin 2 and end 4, so i is 2 and then 3, and total - 1 - i reads entries 2 and 1, as it does now. The meta block takes page and size from the returned value, so a missing page is still reported as 1 and a missing page_size as 50. The row code keeps its content and only loses one level of nesting, because an empty range now makes the surrounding if unnecessary.

Some callers will notice the difference. A client that already sends page_size with one of the three lists now receives at most that many rows, so any client that reads a single page and holds more entries than its size will see fewer. That is the behaviour the endpoint description suggests, but the sizes the client sends still have to be checked against the largest lists its tests build. The description at the top also needs the page parameter on the three lines and a short statement of the defaults, so that nobody has to infer them from follows.

Tests should pin down each list with three entries and a size of 2: two rows, then one, then none, all with status 200. One case should send no page_size and expect the complete list, and another should do so on an empty list, because that is where the division would go wrong. The library needs the mixed-type case from above. For follows, the five-entry example and a page far past the end, with the true total still in meta, guard the move of the arithmetic. A very large page_size combined with page 2 is worth including for the overflow reason.

@@ -4,14 +4,14 @@
 // changes nothing, removing what is not there answers 404. A new sign-in of
 // the same account finds what it saved before. Every request without a live
 // token (none, unknown, expired or signed out) answers 401.
-//   GET    /api/v1/library?type=song|album|podcast&page_size=
+//   GET    /api/v1/library?type=song|album|podcast&page=&page_size=
 //              {"data":{"items":[{"ref_id","type","title","subtitle","artwork_url"}]}}
 //   POST   /api/v1/library {"type","ref_id"}          201 the row (200 when present)
 //   DELETE /api/v1/library/{ref}                      204
-//   GET    /api/v1/watchlist?page_size=  {"data":[{"id","type","title","subtitle","artwork_url"}]}
+//   GET    /api/v1/watchlist?page=&page_size=  {"data":[{"id","type","title","subtitle","artwork_url"}]}
 //   POST   /api/v1/watchlist {"media_id","type"}      201 the row
 //   DELETE /api/v1/watchlist/{id}                     204
-//   GET    /api/v1/playlists?page_size=  {"data":[{"id","name","item_ids","items"}]}
+//   GET    /api/v1/playlists?page=&page_size=  {"data":[{"id","name","item_ids","items"}]}
 //   POST   /api/v1/playlists {"name"}                 201 the playlist, ids "rp1", "rp2", …
 //   POST   /api/v1/playlists/{id}/rename {"name"}     the playlist
 //   DELETE /api/v1/playlists/{id}                     204
@@ -22,6 +22,9 @@
 //              the latest follow first; page_size below 1 reads as 50
 //   POST   /api/v1/follows {"artist_id"}              201
 //   DELETE /api/v1/follows/{id}                       204
+// The library, the watch list and the playlists come oldest first. A missing
+// page_size, or one below 1, puts the whole list on page 1. For every paged
+// list a missing page reads as 1, and a page past the end has no rows.
 // Ids arrive as one percent-encoded segment, so these are served from the
 // missing-route handler, which sees the path as sent.
 //
@@ -226,6 +229,33 @@
     return nullptr;
 }
 
+// The part of a list that a request asks for: the positions from begin up to, but not including,
+// end. page and size are the values actually used, after the defaults.
+struct ListPage {
+    qint64 page = 1;
+    qint64 size = 1;
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// Reads "page" and "page_size" for a list of `total` entries. defaultSize stands in for a
+// page_size that is missing, not a number or below 1; a list sent whole passes its own length.
+ListPage listPage(const QUrlQuery &query, qint64 total, qint64 defaultSize) {
+    ListPage p;
+    // A page that is missing, not a number or too large for 64 bits reads as 0 and so becomes
+    // page 1, as do negative pages.
+    p.page = std::max<qint64>(1, query.queryItemValue(QStringLiteral("page")).toLongLong());
+    p.size = query.queryItemValue(QStringLiteral("page_size")).toLongLong();
+    // At least 1 even when the default is the length of an empty list, as the size divides below.
+    if (p.size < 1) p.size = std::max<qint64>(1, defaultSize);
+    // page × size may exceed 64 bits, so it is computed only for pages where it stays at or below
+    // total. With 5 entries and size 2, page 3 starts at 4 and holds one row; with 4 entries it
+    // also starts at 4 and is empty. Any later page is empty too.
+    p.begin = p.page <= total / p.size + 1 ? (p.page - 1) * p.size : total;
+    p.end = p.begin + std::min(p.size, total - p.begin);
+    return p;
+}
+
 // Answers one request on the caller's lists. Expects at least four segments, as the entry function
 // has checked. Each matched case writes its answer and returns, so the responder is written once;
 // whatever matches nothing reaches the 404 at the end.
@@ -246,9 +276,17 @@
         if (n == 4 && method == Method::Get) {
             const std::string type = query.queryItemValue(QStringLiteral("type")).toStdString();
             Json items = Json::array();
-            // Oldest like first. Without a type in the query, likes of all types are listed.
-            for (const auto &[t, ref] : caller.likes)
-                if (type.empty() || t == type) items.push_back(likeRow(request, t, ref));
+            // Oldest like first. Without a type in the query, likes of all types are listed. The
+            // type is applied before the page is cut, so page_size counts matching likes only.
+            std::vector<std::pair<std::string, std::string>> matching;
+            for (const auto &like : caller.likes)
+                if (type.empty() || like.first == type) matching.push_back(like);
+            const qint64 total = qint64(matching.size());
+            const ListPage page = listPage(query, total, total);
+            for (qint64 i = page.begin; i < page.end; ++i) {
+                const auto &[t, ref] = matching[std::size_t(i)];
+                items.push_back(likeRow(request, t, ref));
+            }
             return write(responder, request, StatusCode::Ok, Json{{"data", Json{{"items", items}}}});
         }
         if (n == 4 && method == Method::Post) {
@@ -273,7 +311,12 @@
     } else if (resource == QLatin1String("watchlist")) {
         if (n == 4 && method == Method::Get) {
             Json data = Json::array();
-            for (const auto &[id, type] : caller.watchlist) data.push_back(watchRow(request, id, type));
+            const qint64 total = qint64(caller.watchlist.size());
+            const ListPage page = listPage(query, total, total);
+            for (qint64 i = page.begin; i < page.end; ++i) {
+                const auto &[id, type] = caller.watchlist[std::size_t(i)];
+                data.push_back(watchRow(request, id, type));
+            }
             return write(responder, request, StatusCode::Ok, Json{{"data", data}});
         }
         if (n == 4 && method == Method::Post) {
@@ -297,7 +340,9 @@
     } else if (resource == QLatin1String("playlists")) {
         if (n == 4 && method == Method::Get) {
             Json data = Json::array();
-            for (const Json &p : caller.playlists) data.push_back(p);
+            const qint64 total = qint64(caller.playlists.size());
+            const ListPage page = listPage(query, total, total);
+            for (qint64 i = page.begin; i < page.end; ++i) data.push_back(caller.playlists[std::size_t(i)]);
             return write(responder, request, StatusCode::Ok, Json{{"data", data}});
         }
         if (n == 4 && method == Method::Post) {
@@ -356,39 +401,29 @@
             return write(responder, request, StatusCode::Ok, Json{{"data", data}});
         }
         if (n == 4 && method == Method::Get) {
-            // A page that is missing, not a number or too large for 64 bits reads as 0 and so
-            // becomes page 1, as do negative pages.
-            qint64 page = std::max<qint64>(1, query.queryItemValue(QStringLiteral("page")).toLongLong());
-            qint64 size = query.queryItemValue(QStringLiteral("page_size")).toLongLong();
-            if (size < 1) size = 50;
             const qint64 total = qint64(caller.follows.size());
+            // Unlike the other lists, this one is never sent whole by default.
+            const ListPage page = listPage(query, total, 50);
             Json data = Json::array();
-            // page × size may exceed 64 bits for a hostile query: such a page is empty.
-            if (page <= total / size + 1) {
-                // The page check keeps this product at or below total. With 5 follows and size 2,
-                // page 3 starts at 4 and holds one row; with 4 follows, page 3 also starts at 4
-                // and is empty.
-                const qint64 start = (page - 1) * size;
-                for (qint64 i = start; i < std::min(total, start + size); ++i) {
-                    // Counts back from the end, where the latest follow is. With 5 follows and
-                    // size 2, page 2 has i = 2 and 3, which read entries 2 and 1.
-                    const std::string &id = caller.follows[std::size_t(total - 1 - i)];
-                    // An id the catalog does not hold yields a default item; its empty title and
-                    // id then make the row use the id as the name and go without a picture.
-                    const auto item = demoCatalogById().value(QString::fromStdString(id));
-                    Json artist{{"id", id}, {"name", item.title().isEmpty() ? id : item.title().toStdString()},
-                                {"followed_at", "2026-01-01T00:00:00Z"}};
-                    if (!item.id().isEmpty()) artist["image_url"] = coverUrlOf(request, item);
-                    // Derived from the id, so an artist keeps the same number, between 0 and 4999,
-                    // for as long as the process runs.
-                    artist["followers_count"] = std::int64_t(std::hash<std::string>{}(id) % 5000);
-                    data.push_back(std::move(artist));
-                }
+            for (qint64 i = page.begin; i < page.end; ++i) {
+                // Counts back from the end, where the latest follow is. With 5 follows and
+                // size 2, page 2 has i = 2 and 3, which read entries 2 and 1.
+                const std::string &id = caller.follows[std::size_t(total - 1 - i)];
+                // An id the catalog does not hold yields a default item; its empty title and
+                // id then make the row use the id as the name and go without a picture.
+                const auto item = demoCatalogById().value(QString::fromStdString(id));
+                Json artist{{"id", id}, {"name", item.title().isEmpty() ? id : item.title().toStdString()},
+                            {"followed_at", "2026-01-01T00:00:00Z"}};
+                if (!item.id().isEmpty()) artist["image_url"] = coverUrlOf(request, item);
+                // Derived from the id, so an artist keeps the same number, between 0 and 4999,
+                // for as long as the process runs.
+                artist["followers_count"] = std::int64_t(std::hash<std::string>{}(id) % 5000);
+                data.push_back(std::move(artist));
             }
             // The meta block reports the values actually used, after the defaults. A page past the
             // end is a 200 with no rows and the true total.
             return write(responder, request, StatusCode::Ok,
-                         Json{{"data", data}, {"meta", Json{{"total", total}, {"page", page}, {"page_size", size}}}});
+                         Json{{"data", data}, {"meta", Json{{"total", total}, {"page", page.page}, {"page_size", page.size}}}});
         }
         if (n == 4 && method == Method::Post) {
             const auto id = bodyText(request, "artist_id");
